The panel layout test measures the same controls again and again. While it looks for overlapping controls, it works out both rectangles anew for each pair, and the checks that follow collect and measure the same controls once more. This work grows with the square of the number of controls, for each panel. Measure each control of a box once per panel, with the same checks and failure messages.

Overlaps collects the shown controls of a box and compares each pair. For a pair where neither control lies within the other, it calls RectOf on both, inside the inner loop. The test body then calls BannerClearance::Controls(box) twice more: once to check that each control is inside the outline, and once to check that none lies over MoreGamesButton. Both loops call RectOf again, and the last one also measures moreGames anew for each control it compares. RectOf probably goes through UiLayout::CanvasRect, which finds a rectangle by walking down from the outermost canvas, so each call costs a walk through the hierarchy and not just a field read.

Take a box with four shown controls, none nested in another and none belonging to MoreGamesButton. The six pairs cost 12 RectOf calls, the outline itself 1, the inside check 4, the button's own check 1 and the last loop 8, which makes 26 calls and three collections of the controls. When each control is measured once, the same box needs 4 calls for the controls, 1 for the outline and 1 for the button, so 6 calls and one collection. With twenty such controls, the 190 pairs alone cost 380 calls today, against 20 for measuring the whole list.

I want to measure the list once in the test body and pass it to Overlaps, with each control kept beside its rectangle. Computing the rectangles at the top of Overlaps would remove the quadratic part, but the two later loops would still collect and measure everything again. A cache inside RectOf would be worse, because the panels move and the level is loaded anew for each row, so it would need invalidating. A local list made after panel.reach() lives only for that row. No frame runs between the first check and the last, so the layout has no occasion to change while the list is in use.

One difference is that each control is now measured before any pair is considered, while today a pair skipped for nesting is not measured in Overlaps. This adds no new requirement, because the inside check already calls RectOf on each control of the box. An empty list still gives no overlaps. The nesting rule stays as it is, so a label on its own button is still not reported, and the pairs are visited in the same order, so the "A over B" strings come out the same.

Overlaps no longer needs the fixture's state and can be static like Within. No new case is needed, since the existing test pins down the behaviour: no overlapping pairs, each control inside the outline, and MoreGamesButton clear of the others. The messages keep control->Path() and control->Name(), so a failure still names the control at fault.

@@ -33,19 +33,31 @@
             if (o == &ancestor) return true;
         return false;
     }
-    // "A over B" for each two shown controls of the box that overlap, one not inside the other.
-    std::vector<std::string> Overlaps(SceneObject& box) const {
+    // A shown control with its rectangle on the reference screen.
+    struct Placed {
+        SceneObject* control;
+        Rect rect;
+    };
+    // The shown controls of the box, each measured once. The rectangles hold only until the next
+    // frame, as a panel may move.
+    std::vector<Placed> PlacedControls(SceneObject& box) const {
+        std::vector<Placed> placed;
+        for (SceneObject* control : BannerClearance::Controls(box)) placed.push_back({control, RectOf(*control)});
+        return placed;
+    }
+    // "A over B" for each two of the controls that overlap, one not inside the other.
+    static std::vector<std::string> Overlaps(const std::vector<Placed>& controls) {
         std::vector<std::string> found;
-        const std::vector<SceneObject*> controls = BannerClearance::Controls(box);
         // Starting j at i + 1 visits each pair once and never compares a control with itself: four
         // controls give six pairs.
         for (size_t i = 0; i < controls.size(); ++i)
             for (size_t j = i + 1; j < controls.size(); ++j) {
-                const SceneObject &a = *controls[i], &b = *controls[j];
+                const SceneObject &a = *controls[i].control, &b = *controls[j].control;
                 // A label lying on its own button overlaps it by design of the tree, so parent and
                 // descendant are not reported.
                 if (Within(a, b) || Within(b, a)) continue;
-                if (BannerClearance::Overlap(RectOf(a), RectOf(b))) found.push_back(a.Name() + " over " + b.Name());
+                if (BannerClearance::Overlap(controls[i].rect, controls[j].rect))
+                    found.push_back(a.Name() + " over " + b.Name());
             }
         return found;
     }
@@ -97,18 +109,21 @@
         StartDriving(0);
         panel.reach();
         SceneObject& box = *Find(panel.box);
-        EXPECT_EQ(Overlaps(box), std::vector<std::string>{});
+        // No frame runs during the checks below, so one measurement serves them all.
+        const std::vector<Placed> controls = PlacedControls(box);
+        EXPECT_EQ(Overlaps(controls), std::vector<std::string>{});
         const Rect outline = RectOf(box);
-        for (SceneObject* control : BannerClearance::Controls(box))
-            EXPECT_TRUE(Inside(RectOf(*control), outline)) << control->Path() << " sticks out of the box";
+        for (const auto& [control, rect] : controls)
+            EXPECT_TRUE(Inside(rect, outline)) << control->Path() << " sticks out of the box";
         SceneObject& moreGames = *Find("MoreGamesButton");
         ASSERT_TRUE(moreGames.ActiveInHierarchy());
-        EXPECT_TRUE(Inside(RectOf(moreGames), outline));
+        const Rect moreGamesRect = RectOf(moreGames);
+        EXPECT_TRUE(Inside(moreGamesRect, outline));
         // The list may contain the button itself or its own labels, which naturally overlap it, so
         // both directions of nesting are left out.
-        for (SceneObject* control : BannerClearance::Controls(box))
+        for (const auto& [control, rect] : controls)
             if (!Within(*control, moreGames) && !Within(moreGames, *control))
-                EXPECT_FALSE(BannerClearance::Overlap(RectOf(*control), RectOf(moreGames))) << control->Name();
+                EXPECT_FALSE(BannerClearance::Overlap(rect, moreGamesRect)) << control->Name();
     }
 }
 
